The two tests that change environment variables for FileUtils each save and restore those variables by hand, and the copies do not agree. After WritablePathFollowsXdgThenHome, a HOME that was unset before the test is left set to an empty string. If a check throws partway, neither test puts anything back. We want both tests to leave XDG_DATA_HOME, XDG_CACHE_HOME and HOME exactly as they found them, unset included, however the test ends, with the save and restore logic written once. Later tests in the process should not inherit these values. What the tests check stays the same.

Both FileUtilsDefaults tests start with the same ritual: call std::getenv for two variables, keep the raw pointers, and copy the values into savedXdg and savedHome. They finish by destroying the FileUtils instance and writing the variables back. The pointers survive only as flags that say whether a variable was set, and a comment in the first test has to explain that. This is bookkeeping that has nothing to do with where the writable and cache folders end up.

The restore halves have drifted apart. The first test restores XDG_DATA_HOME only if oldXdg is non-null, but it restores HOME unconditionally from savedHome, which is an empty string when HOME was unset. The second test has an explicit unset branch for XDG_CACHE_HOME, but only a plain if for HOME. That if is right only when HOME is already unset at that point. The last row of its table has nullptr for both variables, so that is probably the case today, but adding a row after it could quietly break the restore.

Take a process started without HOME. In the first test oldHome is null and savedHome is "", so the final setenv leaves HOME present with an empty value, and std::getenv("HOME") returns a pointer to "" instead of null. The second test, if it runs next, then sees a set HOME and faithfully restores that empty value, so the wrong state outlives both tests. With a HOME of "/home/me", both tests already restore the right value, which is why the flaw is easy to miss.

There is also the matter of how a test ends. The restore is ordinary code at the bottom of the body, so an exception skips it. The first test calls std::filesystem::is_directory shortly before its restore, and that overload can throw on a file system error. GoogleTest normally catches the exception and carries on with the next test, which would then run with HOME pointing into a temporary folder that has already been removed. A destructor covers that path as well as the normal one.

So I introduce a small EnvironmentGuard class just before the first of these tests. Its constructor takes the variable name, and if std::getenv finds a value it sets _wasSet and copies the text into _value. The copy is still needed because setenv may invalidate the pointer, so that explanation moves into the class. The destructor calls setenv if _wasSet is true and unsetenv otherwise. For the process without HOME, _wasSet stays false and HOME ends up unset again. For "/home/me" the destructor writes that same text back.

Keeping a separate flag matters, because testing _value for emptiness would merge two different states. A variable that was set to "" must come back as "", and one that was absent must come back absent. I considered merely adding the missing unset branch to the first test, but that would leave two hand-written copies free to diverge again and would not help when something throws. I also considered giving the guard a setter, but the plain setenv and unsetenv calls in the bodies already read clearly, so the guard only remembers and restores.

Order needs a little care. Today each test destroys the FileUtils instance first and restores the variables afterwards. The guards are locals, so their destructors run after the final destroyInstance() at the end of the body, and that order holds. In the first test they are declared after the TempFolder, so the variables are restored before the folder is deleted. Copying is deleted, as in TempFolder and LogCapture, because a second copy would restore the same variable twice.

The expectations in both tests stay as they are, and they are what pins down the folder choices. I do not add a test for the guard itself: it is a helper with one branch on each side, and each test exercises it with whatever environment the runner provides. The case worth checking by hand is running these two tests with HOME unset, since that is where the outcome differs from today.

@@ -215,13 +215,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(data.path() + "deep/er/tressmoor"));
 }
 
+// Remembers one environment variable and puts it back when the test ends, however it ends: with
+// its old value, or unset when it was unset. As a local of the test it restores the variable
+// after the last destroyInstance() of the body.
+class EnvironmentGuard {
+public:
+  explicit EnvironmentGuard(const char* name) : _name(name) {
+    // The value is copied because setenv may invalidate what getenv returned. The flag tells a
+    // variable set to an empty string from one that was not set.
+    if (const char* value = std::getenv(name)) {
+      _wasSet = true;
+      _value = value;
+    }
+  }
+  ~EnvironmentGuard() {
+    if (_wasSet) {
+      ::setenv(_name.c_str(), _value.c_str(), 1);
+    } else {
+      ::unsetenv(_name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+  std::string _name;
+  bool _wasSet = false;
+  std::string _value;
+};
+
 TEST(FileUtilsDefaults, WritablePathFollowsXdgThenHome) {
   TempFolder home;
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copies are needed because setenv may invalidate what getenv returned. Afterwards the old
-  // pointers only tell whether a variable was set.
-  std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  EnvironmentGuard xdgGuard("XDG_DATA_HOME");
+  EnvironmentGuard homeGuard("HOME");
 
   ::setenv("XDG_DATA_HOME", (home.path() + "xdg").c_str(), 1);
   FileUtils::destroyInstance();
@@ -234,8 +260,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + "me/.local/share/tressmoor"));
 
   FileUtils::destroyInstance();
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The cache folder is the machine's, apart from the writable folder: --data-dir or XDG_DATA_HOME never move it.
@@ -256,9 +280,8 @@
       {"HOME without XDG_CACHE_HOME", nullptr, me.c_str(), me + "/.cache/tressmoor/"},
       {"neither: no cache", nullptr, nullptr, ""},
   };
-  const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-  const char* oldHome = std::getenv("HOME");
-  std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  EnvironmentGuard xdgGuard("XDG_CACHE_HOME");
+  EnvironmentGuard homeGuard("HOME");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.xdgCache ? ::setenv("XDG_CACHE_HOME", c.xdgCache, 1) : ::unsetenv("XDG_CACHE_HOME");
@@ -275,8 +298,6 @@
   EXPECT_EQ(FileUtils::getInstance()->getCachePath(), home.path() + "chosen/");
 
   FileUtils::destroyInstance();
-  oldXdg ? ::setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
